The window reads the work log by line, by offset and by stretch, but only one journal test checks all three, and there the disk takes every byte. Where entries wait in memory or were lost, the tests compare the whole text and at most a single line, so a wrong line start there could pass unnoticed. Please check the same full reading when a long log lies partly on disk and partly in memory, after it moves into a chosen folder, after clearing while entries wait, and when a segment ends inside a character or a line break.

The log offers several ways to read the same text: `lineCount()`, `lineStart()`, `line()`, `lineOf()`, `text()` and `size()`. The view needs all of them to agree. At present `linesAcrossManySegments` is the one place that walks every line and compares each answer with a plain string, and it does so with loops written into the test body. Its log has no folder and meets no refused write.

The tests about a full disk are much weaker readers. `refusedWritesAreKeptAndRetried` compares `allText(log)` and line 2. `lostEntriesAreMarkedWhereTheyAreMissing` compares `allText(log)` three times, plus line 7 once. `allText` is only `text(0, size())`, so it says almost nothing about line starts or about which line holds an offset. Yet those tests create the states in which the bytes come from two places, or in which entries have been dropped and a line about the loss stands instead.

The refused-write log shows the gap. Its text is a stop entry, the idle line and another stop entry. The stop entry has 13 characters in its first line with the break and 20 in its second, and the idle line has 6. So the lines start at 0, 13, 33, 39, 52 and 72, and line 5 is empty. Under the present lines, an index that put line 3 at 40 would pass, because the whole text and line 2 would still be right. Under the new lines the comparison yields "line 3 starts at 40, not 39", and the test fails with that message.

I therefore want one reader that every such test can use. The obvious way is to move the loop into a helper full of `QCOMPARE`s. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported location would be inside the helper. Instead, `difference(log, expected)` returns a `QString` describing the first disagreement and returns an empty one when there is none. Callers write `QCOMPARE(difference(log, text), QString())`, so a failure stops the test at the caller's line and still says what went wrong.

The helper keeps every comparison the walk makes today: size, number of lines, each line's start, each line's text, and `lineOf` at each start. It adds `lineOf` at the last character of each line with its break, which must still belong to that line. For a CR LF that character is the LF, the likeliest one to be counted on the wrong side. An empty last line has no such character, so the `qMax` falls back to its start, which equals the size of the log, and `LogText` promises the last line for that offset.

It then reads stretches of 70,000 characters at steps of 30,011 and finally the whole text. Most stretches cross a segment end, and the later ones ask beyond the end of the log. `linesAcrossManySegments` already asks past the end and expects what `mid` gives, so this relies on nothing new.

The expected lines come from `linesOf`, which keeps the present method: turn CR LF into LF, then treat each remaining CR as a break too. The order matters for text such as CR CR LF. The first step leaves CR LF there, and the split on CR still counts two breaks, which is right for a lone CR followed by a CR LF.

The generated entries are worth sharing as well. `appendMixed` takes the loop with its four kinds of entries and returns the text it appended. In `linesAcrossManySegments` the long line comes right after entry 3001, so I append entries 0 to 3001, then the long line, then 3002 to 5999. The resulting text is the same as today, and the fixed stretches after the walk stay. The unused `lines` list goes away.

The first new case puts a long log on both sides of the boundary between disk and memory. The file may hold 1 byte, exactly one segment, one byte more, or 1001 bytes more. Six thousand entries come to roughly 136 KB in GBK, so every variant leaves a large tail waiting. I check that the file holds exactly the first `room` bytes and that `unsavedBytes()` is the remainder, then read the log in full. Ten more entries follow and the log is read again, because a segment that has already been read must also show what is appended to it later.

For the end of that test I prefer the export to waiting for the retry timer. A retry may well write a long tail in portions, and I would have to check how many it needs. `exportTo` promises to write what waits to the journal first, so once it succeeds the journal must equal the full GBK text, the exported file must equal the heading, that text and a final break, and nothing may remain unsaved. No event loop runs while the limit holds, so the timer cannot interfere with the counts.

The second case aims at the segment mark itself. `LogIndex` says that a checkpoint never falls inside a two-byte code nor between the CR and LF of a break, but entries of arbitrary length hit those positions only by chance. I put `kSegmentBytes - before` letters in front of a 20-byte text that mixes two-byte characters with every kind of break, and let `before` run over all its bytes. With `before` at 1, the mark falls between the two bytes of 芯. With `before` at 5, the CR is byte 65,535 and the LF is byte 65,536, so line 1 must start at character 65,535: 65,531 letters, two Chinese characters and the break. Each text arrives once as a whole and once with the awkward part a character at a time, since a CR at the end of one append has to wait for a possible LF in the next.

Two shorter cases complete the states. A log of several segments that is given a folder late must read the same from there, accept more entries and be empty after `clear()`. And `clear()` while the disk refuses bytes must drop the waiting ones too: with room for three bytes of the ten-byte idle line, 7 wait beforehand and 0 afterwards, and the next entry must be all that the file holds. `Journal` describes clearing as empty at once, and its size includes the waiting bytes, so this follows from its contract.

I do not compare a log whose text ends in a CR that is still to get its LF. Whether that break is already final is a separate question, and the present check of the bytes on disk is enough for it. While I am among the helpers, I also move the `allText` using-declaration up to the others, because it sits between the comment about the file limit and `DiskFull`, the class that comment describes.

@@ -3,6 +3,7 @@
 // ended, and the bytes kept when the disk refuses them.
 #include "common/log_helpers.h"
 #include "worklog/journal.h"
+#include "worklog/log_index.h"
 #include "worklog/work_log.h"
 
 #include <QDir>
@@ -17,9 +18,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+using qav::test::allText;
 using qav::test::frameEntry;
+using qav::test::gbk;
 using qav::test::kStopEntry;
 using qav::worklog::Journal;
+using qav::worklog::LogIndex;
 using qav::worklog::WorkLog;
 
 namespace {
@@ -43,8 +47,6 @@
 
 // Files of this process cannot grow past `bytes` while it lives, as on a full
 // disk: a write that would is refused (EFBIG, the signal is ignored).
-using qav::test::allText;
-
 class DiskFull {
 public:
     explicit DiskFull(qint64 bytes) {
@@ -65,6 +67,86 @@
 const QString kNotWrittenEnd = QStringLiteral("。未写入的记录暂存在内存中，每秒重试一次。");
 const QString kMemoryFullEnd =
     QStringLiteral("：内存中暂存的记录已满64 MB，此后的记录在磁盘恢复写入前不再保存。");
+
+// The lines of a text, found on the whole string: a break is CR LF, a lone CR
+// or a lone LF.
+QStringList linesOf(const QString& text) {
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(u'\r')
+        .join(u'\n')
+        .split(u'\n');
+}
+
+// The first thing the log reads differently from `expected`, asked as a view
+// asks: by line, by offset, by stretch and as a whole. Empty when all of it
+// agrees.
+QString difference(const WorkLog& log, const QString& expected) {
+    const QStringList want = linesOf(expected);
+    if (log.size() != expected.size())
+        return QStringLiteral("%1 characters, not %2").arg(log.size()).arg(expected.size());
+    if (log.lineCount() != want.size())
+        return QStringLiteral("%1 lines, not %2").arg(log.lineCount()).arg(want.size());
+    qint64 start = 0;
+    for (qint64 i = 0; i < want.size(); ++i) {
+        if (log.lineStart(i) != start)
+            return QStringLiteral("line %1 starts at %2, not %3")
+                .arg(i)
+                .arg(log.lineStart(i))
+                .arg(start);
+        if (log.line(i) != want[i])
+            return QStringLiteral("line %1 reads \"%2\", not \"%3\"")
+                .arg(i)
+                .arg(log.line(i).left(80), want[i].left(80));
+        qint64 next = start + want[i].size();
+        if (next < expected.size())
+            next += expected.mid(next, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        // Its first character and its last one, the break included, lie on it.
+        const qint64 last = qMax(start, next - 1);
+        for (const qint64 at : {start, last}) {
+            if (log.lineOf(at) != i)
+                return QStringLiteral("offset %1 is on line %2, not %3")
+                    .arg(at)
+                    .arg(log.lineOf(at))
+                    .arg(i);
+        }
+        start = next;
+    }
+    for (qint64 from = 0; from < expected.size(); from += 30'011) {
+        if (log.text(from, from + 70'000) != expected.mid(from, 70'000))
+            return QStringLiteral("the stretch from %1 differs").arg(from);
+    }
+    return allText(log) == expected ? QString() : QStringLiteral("the whole text differs");
+}
+
+// Appends the entries numbered `from` up to `to`, with every kind of break and
+// a CR LF split over two appends; returns their text.
+QString appendMixed(WorkLog& log, int from, int to) {
+    QString text;
+    const auto add = [&](const QString& piece) {
+        log.append(piece);
+        text += piece;
+    };
+    for (int i = from; i < to; ++i) {
+        const QString n = QString::number(i);
+        switch (i % 4) {
+        case 0:
+            add(QStringLiteral("<---- 返回：4F  芯片空闲 ") + n + QStringLiteral("\r"));
+            add(QStringLiteral("\n"));
+            break;
+        case 1:
+            add(QStringLiteral("----> FD 00 01 02 ") + n + QStringLiteral("\r\n"));
+            break;
+        case 2:
+            add(QStringLiteral("lone CR ") + n + QStringLiteral("\rlone LF\n"));
+            break;
+        default:
+            add(QStringLiteral("发出一帧 ") + n + QStringLiteral("\n\r"));
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 class TestJournal : public QObject {
@@ -111,50 +193,111 @@
         // segment. The expected text is built beside it from the same pieces.
         WorkLog log;
         QString expected;
-        QStringList lines{QString()};
-        const auto add = [&](const QString& piece) {
-            log.append(piece);
-            expected += piece;
-        };
-        for (int i = 0; i < 6000; ++i) {
-            const QString n = QString::number(i);
-            switch (i % 4) {
-            case 0:
-                add(QStringLiteral("<---- 返回：4F  芯片空闲 ") + n + QStringLiteral("\r"));
-                add(QStringLiteral("\n"));
-                break;
-            case 1:
-                add(QStringLiteral("----> FD 00 01 02 ") + n + QStringLiteral("\r\n"));
-                break;
-            case 2:
-                add(QStringLiteral("lone CR ") + n + QStringLiteral("\rlone LF\n"));
-                break;
-            default:
-                add(QStringLiteral("发出一帧 ") + n + QStringLiteral("\n\r"));
-                break;
-            }
-            if (i == 3001)
-                add(QString(200'000, QLatin1Char('A')) + QStringLiteral("长\r\n"));
-        }
-        const QStringList want = QString(expected)
-                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                     .split(u'\r')
-                                     .join(u'\n')
-                                     .split(u'\n');
-        QCOMPARE(log.size(), expected.size());
-        QCOMPARE(log.lineCount(), want.size());
-        qint64 start = 0;
-        for (qint64 i = 0; i < want.size(); ++i) {
-            QCOMPARE(log.lineStart(i), start);
-            QCOMPARE(log.line(i), want[i]);
-            QCOMPARE(log.lineOf(start), i);
-            start += want[i].size();
-            if (start < expected.size())
-                start += expected.mid(start, 2) == QStringLiteral("\r\n") ? 2 : 1;
-        }
+        expected += appendMixed(log, 0, 3002);
+        const QString longLine = QString(200'000, QLatin1Char('A')) + QStringLiteral("长\r\n");
+        log.append(longLine);
+        expected += longLine;
+        expected += appendMixed(log, 3002, 6000);
+        QCOMPARE(difference(log, expected), QString());
         for (qint64 from : {qint64(0), qint64(65'530), qint64(131'000), expected.size() - 7})
             QCOMPARE(log.text(from, from + 70'000), expected.mid(from, 70'000));
         QCOMPARE(allText(log), expected);
+    }
+
+    void segmentEndsInsideCodesAndBreaks() {
+        // The 64 KiB mark falls in turn before every byte of a text of one and
+        // two byte codes and every kind of break, which arrives in one append
+        // or a character at a time.
+        const QString awkward = QStringLiteral("芯片\r\n空闲\r\r\n\n\r长 \r\n");
+        const qsizetype awkwardBytes = gbk(awkward).size();
+        for (qsizetype before = 0; before < awkwardBytes; ++before) {
+            const QString filler(LogIndex::kSegmentBytes - before, QLatin1Char('A'));
+            const QString expected = filler + awkward + kStopEntry;
+            WorkLog atOnce, bySingles;
+            atOnce.append(expected);
+            bySingles.append(filler);
+            for (const QChar c : awkward)
+                bySingles.append(QString(c));
+            bySingles.append(kStopEntry);
+            QCOMPARE(difference(atOnce, expected), QString());
+            QCOMPARE(difference(bySingles, expected), QString());
+        }
+    }
+
+    void linesAcrossDiskAndMemory() {
+        // The disk takes the first `room` bytes of a log of several segments,
+        // the others wait in memory: the log reads as one all the same.
+        for (const qint64 room : {qint64(1), LogIndex::kSegmentBytes, LogIndex::kSegmentBytes + 1,
+                                  LogIndex::kSegmentBytes + 1001}) {
+            QTemporaryDir dir;
+            WorkLog log;
+            QVERIFY(!log.openJournal(dir.path()));
+            const QString path = log.journalPath();
+            QString expected;
+            {
+                DiskFull full(room);
+                expected += appendMixed(log, 0, 6000);
+                const QByteArray all = gbk(expected);
+                QCOMPARE(readAll(path), all.first(room));
+                QCOMPARE(log.unsavedBytes(), all.size() - room);
+                QCOMPARE(difference(log, expected), QString());
+                // What has been read already grows with the next entries.
+                expected += appendMixed(log, 6000, 6010);
+                QCOMPARE(difference(log, expected), QString());
+            }
+            // The export takes the tail to the disk; nothing moves in the text.
+            const QString logFile = dir.filePath(QStringLiteral("LOG.txt"));
+            QVERIFY(!log.exportTo(logFile));
+            const QByteArray all = gbk(expected);
+            QCOMPARE(log.unsavedBytes(), 0);
+            QCOMPARE(readAll(path), all);
+            QCOMPARE(readAll(logFile), kHeadingGbk + all + "\r\n");
+            QCOMPARE(difference(log, expected), QString());
+        }
+    }
+
+    void longLogMovesIntoItsFolder() {
+        // Several segments are there, and read, before the folder is chosen.
+        QTemporaryDir dir;
+        WorkLog log;
+        QString expected = appendMixed(log, 0, 6000);
+        QCOMPARE(difference(log, expected), QString());
+        QVERIFY(!log.openJournal(dir.path()));
+        QCOMPARE(readAll(log.journalPath()), gbk(expected));
+        QCOMPARE(difference(log, expected), QString());
+        expected += appendMixed(log, 6000, 6010);
+        QCOMPARE(readAll(log.journalPath()), gbk(expected));
+        QCOMPARE(difference(log, expected), QString());
+
+        // Cleared, it keeps nothing of the lines read before.
+        log.clear();
+        QCOMPARE(difference(log, QString()), QString());
+        expected = appendMixed(log, 1, 8);
+        QCOMPARE(readAll(log.journalPath()), gbk(expected));
+        QCOMPARE(difference(log, expected), QString());
+    }
+
+    void clearDropsWhatWaitsForTheDisk() {
+        QTemporaryDir dir;
+        WorkLog log;
+        QVERIFY(!log.openJournal(dir.path()));
+        const QString path = log.journalPath();
+        const QString idle = QStringLiteral("芯片空闲\r\n");
+        log.appendFrame(kStopFrame);
+        {
+            // Three of the idle line's ten bytes fit.
+            DiskFull full(kStopEntryGbk.size() + 3);
+            log.append(idle);
+            QCOMPARE(log.unsavedBytes(), 7);
+            log.clear();
+            QCOMPARE(log.unsavedBytes(), 0);
+            QCOMPARE(readAll(path), QByteArray());
+            QCOMPARE(difference(log, QString()), QString());
+        }
+        log.append(idle);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(path), gbk(idle), 5000);
+        QCOMPARE(log.unsavedBytes(), 0);
+        QCOMPARE(difference(log, idle), QString());
     }
 
     void recoversEndedRunsInOrder() {
@@ -221,8 +364,9 @@
 
         const QByteArray all = kStopEntryGbk + kIdleGbk + "\r\n" + kStopEntryGbk;
         QCOMPARE(readAll(log.journalPath()), all.first(kStopEntryGbk.size() + 3));
-        QCOMPARE(allText(log), frameEntry(kStopFrame, QString()) + QStringLiteral("芯片空闲\r\n") +
-                                   frameEntry(kStopFrame, QString()));
+        const QString text = frameEntry(kStopFrame, QString()) + QStringLiteral("芯片空闲\r\n") +
+                             frameEntry(kStopFrame, QString());
+        QCOMPARE(difference(log, text), QString());
         QCOMPARE(log.line(2), QStringLiteral("芯片空闲"));
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems[0][0].toString().contains(log.journalPath()));
@@ -250,8 +394,9 @@
             log.appendFrame(kStopFrame);
             log.append(QStringLiteral("<---- 返回：4F  芯片空闲\r\n"));
             QCOMPARE(log.unsavedBytes(), 92);
-            QCOMPARE(allText(log),
-                     kStopEntry + QStringLiteral("芯片空闲\r\n") + kStopEntry + kStopEntry);
+            QCOMPARE(difference(log, kStopEntry + QStringLiteral("芯片空闲\r\n") + kStopEntry +
+                                         kStopEntry),
+                     QString());
             QCOMPARE(problems.size(), 2);
             QVERIFY(problems[0][0].toString().startsWith(QStringLiteral("工作记录未能写入") +
                                                          journal + QStringLiteral("：")));
@@ -266,7 +411,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(readAll(path), qav::test::gbk(first), 5000);
         QCOMPARE(log.unsavedBytes(), 0);
         log.appendFrame(kStopFrame);
-        QCOMPARE(allText(log), first + kStopEntry);
+        QCOMPARE(difference(log, first + kStopEntry), QString());
         QCOMPARE(log.line(7), QStringLiteral("工作记录未能写入磁盘，此处丢失 67 字节"));
         QCOMPARE(problems.size(), 2);
 
@@ -284,7 +429,7 @@
         const QString second = first + kStopEntry + kStopEntry + kStopEntry +
                                QStringLiteral("工作记录未能写入磁盘，此处丢失 82 字节\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(readAll(path), qav::test::gbk(second), 5000);
-        QCOMPARE(allText(log), second);
+        QCOMPARE(difference(log, second), QString());
         QCOMPARE(problems.size(), 4);
     }
 
